The snapshot tool draws one rack per run, so making pictures of a whole bank of patches means one command for each patch, with every output name written by hand. Let one run take several patch files and a destination folder, given as `--into FOLDER PATCH.srp...`. Each image is named after its patch, and the folder is created if missing. A patch that fails must not stop the others, but the exit status has to show the failure. Patches whose images would share a name are refused, as is combining this with `--save`, `--demo` or `--all-modules`. Existing command lines keep working.

The tool's argument rules allow exactly one picture per run. When the rack comes from a patch, `parse` insists on exactly two positional arguments and reads the first as the patch and the second as the image. With `--demo` or `--all-modules` it wants exactly one, the image. `Options` mirrors this with single strings for `patch`, `out` and `save`, and `main` goes straight from parsing to building that one rack. Someone who wants pictures of a bank of patches therefore has to script a loop and derive the output names outside the tool.

Several patches cannot be recognised from the number of positional arguments alone. Two of them already mean a patch and an image, so `a.srp b.srp` is a valid command today, with `b.srp` as the output. Giving that form a second meaning would be ambiguous and would break what callers pass now. An explicit `--into FOLDER` removes the ambiguity: once it is present, every positional argument is a patch, and without it the old counting rules apply as they stand.

The larger design question is how to draw several racks in one run. The obvious way is a loop inside one process that makes a plug-in, draws it, closes it and goes on to the next patch. I decide against it because of the comment beside `KOVATINE_RANDOM_SEED`: screws and jacks pick their looks at random, and a fixed seed makes the same rack look the same. The generator is probably seeded once per process, so in a loop the second patch would start from whatever state the first one left behind. Its picture would then depend on its place in the argument list.

A child process for each patch avoids that. The parent forks before it has made any plug-in, so each child starts from the same state as a fresh run of the tool. It sets the seed, makes its own temporary home and draws one rack. An image from `--into` should then match the image that a separate run of the same patch gives. The cost is one fork per patch, which is probably small beside building and drawing an editor.

Isolation brings a second benefit. If a patch brings the program down, only its child dies, and the parent can name the patch and continue. With a loop in one process, the patches after it would be lost, and nothing would say which file was to blame. The temporary home of a crashed child stays behind in that case, as it does when a single run crashes today, because its destructor does not run.

To share the drawing code, I turn the part of `main` after argument parsing into `drawRack`, which takes the options and returns the exit status. It keeps the seed and the temporary home inside, so each call sets up everything it needs. `main` is left with parsing, the usage text and a choice: an empty `into` calls `drawRack` directly, anything else calls `drawPatches`. A single picture is still drawn in the tool's own process, with no fork.

Two details of the fork need care. Standard output may be buffered when it goes to a file or a pipe, and text waiting in the buffer would be printed by both processes, so `drawInChild` flushes `stdout` first. The child leaves through `std::exit` with the result of `drawRack`. By then `drawRack` has returned, so its locals are destroyed and the temporary home is removed, and `std::exit` flushes the child's own output. The child never gets back into the parent's loop.

Image names come from `imagePath`. It takes the part of the patch path after the last slash, drops a final `.srp` and appends `.png` in the destination folder. A folder written with a trailing slash does not get a second one. The suffix comparison is case-sensitive, so `Bass.SRP` becomes `Bass.SRP.png`, which is unambiguous if not pretty. A file with no `.srp` ending simply gains `.png`.

Since only the file name survives, two patches from different folders can lead to the same image. Drawing both would silently leave just the later one. I check for this in `parse`, before anything is drawn, and refuse with a message that names both patches and the image they share. Listing the same patch twice falls under the same check. A pairwise comparison is enough for the number of files that fits on a command line.

Some combinations make no sense, and each gets a reason instead of the bare usage text. `--save` names one file, and every patch in turn would overwrite it. `--demo` and `--all-modules` have no patch to take a name from. Both cases set `error`, which `main` already prints with exit status 2. The remaining options, such as `--rows`, `--lite` and `--menu`, are copied into each patch's own `Options`, so they hold for every image. An empty folder name, or no patches at all, asks for the usage.

Take `kovatine-snapshot --into pics bank/bass.srp lead.srp`. Under the present lines `--into` matches none of the known options and starts with a dash, so `parse` returns false with an empty reason, and the tool prints the usage and exits with 2. Under the new lines `into` is `pics` and the two positional arguments become `patches`. The images are `pics/bass.png` and `pics/lead.png`, and the exit status is 0 when both children succeed.

Now suppose `bank/bass.srp` cannot be loaded. Its child prints its own reason and exits with 1, and the parent adds `no image of bank/bass.srp`. That line matters because a child's message need not name the patch. `lead.srp` is still drawn, the run ends with `1 of 2 patches were not drawn`, and the exit status is 1. With `a/bass.srp b/bass.srp` instead, nothing is drawn: the message says that both would be drawn into `pics/bass.png`, and the status is 2.

The destination folder is prepared once in the parent. `makeFolder` calls `mkdir` and ignores its result, because an existing folder is the ordinary case, and then asks `stat` whether a directory is there. That one question covers a missing parent folder, a lack of permission and a plain file of that name, and all three stop the run with status 1 before the first fork. It makes only the last level of the path, so a mistyped long path fails instead of growing a tree.

A test should pin down the exit statuses and the files: two good patches give two images and 0, and one bad patch among good ones gives the other images and 1. It should check that a name clash and `--save` with `--into` both give 2 and leave no image. The most valuable check compares an image from the middle of a batch byte for byte with the image of the same patch from a single run, since that equality is the reason for the child processes. The old form with a patch and an image should be run as well, because it now passes through `drawRack`.

@@ -1,6 +1,8 @@
 // kovatine-snapshot: draws the editor of a rack into a PNG image, with no display.
 //
 //   kovatine-snapshot PATCH.srp OUT.png      the editor with that patch loaded
+//   kovatine-snapshot --into FOLDER PATCH.srp...
+//                                            the same for several patches, an image each
 //   kovatine-snapshot --demo OUT.png         a small playable voice
 //   kovatine-snapshot --all-modules OUT.png  one of every built module, a few cables
 //
@@ -11,8 +13,14 @@
 // search, QUERY typed into it), --dialog about | description | message (that dialog open over the
 // rack). The snapshot does not read the user's configuration: it runs with a configuration of its
 // own, so the same rack always gives the same picture.
+//
+// --into names each image after its patch (bank/bass.srp gives FOLDER/bass.png) and makes the
+// folder when it is missing. The other options hold for every patch; --save, which names one
+// file, cannot be combined with it. A patch that cannot be drawn is reported and the others are
+// drawn all the same; the exit status is then 1.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,12 +51,40 @@
 
 struct Options {
     std::string patch, out, save;
+    // With --into: the folder of the images and the patches to draw; `patch` and `out` are then
+    // filled in for one patch at a time.
+    std::string into;
+    std::vector<std::string> patches;
     enum { kPatch, kDemo, kAll } rack = kPatch;
     int rows = 0;
     int transparency = 0;
     bool lite = false;
     snapshot::Overlay overlay;
 };
+
+// Where --into puts the image of a patch: its file name in `folder`, ".png" in place of ".srp".
+std::string imagePath(const std::string& folder, const std::string& patch) {
+    static const std::string kSuffix = ".srp";
+    const size_t slash = patch.rfind('/');
+    std::string name = slash == std::string::npos ? patch : patch.substr(slash + 1);
+    if (name.size() > kSuffix.size() &&
+        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+        name.resize(name.size() - kSuffix.size());
+    return folder + (folder.back() == '/' ? "" : "/") + name + ".png";
+}
+
+// Whether every patch gets an image of its own; patches of one name in different folders do not.
+bool imagesDiffer(const Options& o, std::string& error) {
+    for (size_t i = 0; i < o.patches.size(); ++i) {
+        const std::string image = imagePath(o.into, o.patches[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (imagePath(o.into, o.patches[j]) != image) continue;
+            error = o.patches[j] + " and " + o.patches[i] + " would both be drawn into " + image;
+            return false;
+        }
+    }
+    return true;
+}
 
 // False with the reason in `error`; an empty reason asks for the usage.
 bool parse(int argc, char** argv, Options& o, std::string& error) {
@@ -71,6 +107,10 @@
             if (!value(o.rows) || o.rows < 2 || o.rows > 10) return false;
         } else if (a == "--transparency") {
             if (!value(o.transparency) || o.transparency < 0 || o.transparency > 4) return false;
+        } else if (a == "--into") {
+            if (i + 1 >= argc) return false;
+            o.into = argv[++i];
+            if (o.into.empty()) return false;
         } else if (a == "--save") {
             if (i + 1 >= argc) return false;
             o.save = argv[++i];
@@ -90,6 +130,19 @@
         o.overlay.dialog != snapshot::Overlay::Dialog::kNone) {
         error = "--menu and --dialog cannot be shown together";
         return false;
+    }
+    if (!o.into.empty()) {
+        if (o.rack != Options::kPatch) {
+            error = "--into draws patches, not --demo or --all-modules";
+            return false;
+        }
+        if (!o.save.empty()) {
+            error = "--into and --save cannot be used together";
+            return false;
+        }
+        if (positional.empty()) return false;
+        o.patches = positional;
+        return imagesDiffer(o, error);
     }
     if (o.rack == Options::kPatch) {
         if (positional.size() != 2) return false;
@@ -146,6 +199,15 @@
     std::string path;
 };
 
+// Makes the folder of --into unless it is there already.
+bool makeFolder(const std::string& folder, std::string& error) {
+    mkdir(folder.c_str(), 0777);
+    struct stat s;
+    if (stat(folder.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) return true;
+    error = "cannot make the folder " + folder;
+    return false;
+}
+
 std::unique_ptr<Kovatine> makePlugin() {
     auto plugin = std::make_unique<Kovatine>(host);
     plugin->open();
@@ -177,25 +239,9 @@
     return built;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
+// Draws the one rack the options name into `o.out`; returns the exit status.
+int drawRack(const Options& o) {
     std::string error;
-    if (!parse(argc, argv, o, error)) {
-        if (!error.empty()) {
-            std::fprintf(stderr, "kovatine-snapshot: %s\n", error.c_str());
-            return 2;
-        }
-        std::fprintf(stderr,
-                     "usage: kovatine-snapshot PATCH.srp OUT.png\n"
-                     "       kovatine-snapshot --demo | --all-modules OUT.png\n"
-                     "options: --rows 2..10, --transparency 0..4, --lite, --save FILE.srp,\n"
-                     "         --menu module[:CATEGORY] | context[:MODULE] | knob[:MODULE] |\n"
-                     "                main,\n"
-                     "         --dialog about | description | message\n");
-        return 2;
-    }
     // Screws and jacks pick their looks at random: a fixed seed draws the same rack the same way.
     setenv("KOVATINE_RANDOM_SEED", "1", 0);
     PrivateHome home;
@@ -244,3 +290,69 @@
     plugin->close();
     return 0;
 }
+
+// Draws one patch of several in a process of its own: the random looks start from the seed as
+// they do in a run for that patch alone, and a crash costs no other patch its image.
+bool drawInChild(const Options& o) {
+    // Text still buffered here would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "kovatine-snapshot: cannot start a process for %s\n",
+                     o.patch.c_str());
+        return false;
+    }
+    if (child == 0) std::exit(drawRack(o));
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (ended && WIFSIGNALED(status))
+        std::fprintf(stderr, "kovatine-snapshot: no image of %s: stopped by signal %d\n",
+                     o.patch.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "kovatine-snapshot: no image of %s\n", o.patch.c_str());
+    return false;
+}
+
+// Draws every patch of --into; returns the exit status, 1 when any of them failed.
+int drawPatches(const Options& o) {
+    std::string error;
+    if (!makeFolder(o.into, error)) {
+        std::fprintf(stderr, "kovatine-snapshot: %s\n", error.c_str());
+        return 1;
+    }
+    int failed = 0;
+    for (const std::string& patch : o.patches) {
+        Options one = o;
+        one.patch = patch;
+        one.out = imagePath(o.into, patch);
+        if (!drawInChild(one)) ++failed;
+    }
+    if (!failed) return 0;
+    std::fprintf(stderr, "kovatine-snapshot: %d of %d patches were not drawn\n", failed,
+                 (int)o.patches.size());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    std::string error;
+    if (!parse(argc, argv, o, error)) {
+        if (!error.empty()) {
+            std::fprintf(stderr, "kovatine-snapshot: %s\n", error.c_str());
+            return 2;
+        }
+        std::fprintf(stderr,
+                     "usage: kovatine-snapshot PATCH.srp OUT.png\n"
+                     "       kovatine-snapshot --into FOLDER PATCH.srp...\n"
+                     "       kovatine-snapshot --demo | --all-modules OUT.png\n"
+                     "options: --rows 2..10, --transparency 0..4, --lite, --save FILE.srp,\n"
+                     "         --menu module[:CATEGORY] | context[:MODULE] | knob[:MODULE] |\n"
+                     "                main,\n"
+                     "         --dialog about | description | message\n");
+        return 2;
+    }
+    return o.into.empty() ? drawRack(o) : drawPatches(o);
+}
